The comparison with Ceres measures one setting: the tip-offset problem with the most touches a calibration accepts, and a QR factorisation in the general solver. It cannot show how the solvers compare on a small calibration, how their cost grows with the number of touches, or whether the general solver does better through the normal equations. Measure both Ceres solvers at the fewest, a middle and the largest number of touches, and the general one with both factorisations. Report the touch count and whether Ceres's solution fits better or worse than ours. The existing benchmark names must keep their present settings.

The cause is one constant. `kPoints` is fixed to `kMaxCalibrationPoints`, which is 100, and the functor for the small solver, the cost function for the general solver, both problems and the workspace of our reference solve take their size from it. Both benchmarks therefore answer a question about 100 residuals and three parameters, and nothing in them can be varied without changing that constant and building again.

That is a narrow basis for a comparison. A calibration accepts between `kMinCalibrationPoints`, which is 15, and 100 points. With 15 touches the Jacobian has 45 entries, and with 100 it has 300. The fixed cost of a general solver probably weighs much more in the first case, because the work that depends on the data is smaller. A result at 100 touches alone cannot separate the fixed cost of a solver from the cost per touch.

The general solver has a second fixed choice, `ceres::DENSE_QR`. Our own solver sets its first damping from the diagonal of J^T J, so it probably works through the normal equations. `ceres::DENSE_NORMAL_CHOLESKY` is then the closer counterpart in Ceres. It is usually the cheaper factorisation when there are many more residuals than parameters, and it gives up some accuracy in exchange. Measuring only QR leaves open whether a difference in time comes from the solver as a whole or from its factorisation.

The touch count has to be known at compile time, because `NUM_RESIDUALS` is an enum constant and `ceres::SizedCostFunction` takes the residual count as a template argument. The usual benchmark argument, read from `state.range(0)`, is a runtime value, so it would need a switch that maps each count to a type. Making `kPoints` a template parameter of `TinyIncrement`, `CeresIncrement` and the two benchmark bodies is more direct. Their existing uses of the name then keep their meaning, with the value supplied by each instantiation.

The small solver can also be given a residual count that is only known at run time. I do not want that here, because it would change the measured thing: matrices sized at run time probably need heap storage, and the fixed sizes are what make this solver attractive for such a small problem. With templates, the run at 100 touches still uses a fixed size of 100, and the run at 15 uses a fixed size of 15.

For the counts I take the two calibration bounds and add `kMiddlePoints`, which is 50. Two points can only give a straight line, whereas a third shows whether the growth really is close to linear. A `static_assert` checks that 50 lies strictly between the two bounds. If a bound ever moves past it, the build fails, so the word "middle" in the results cannot become wrong unnoticed.

The names `BM_IncrementSolveCeresTiny` and `BM_IncrementSolveCeres` have to survive, because someone may select them with a filter or compare them with saved results. Both stay as plain functions that call the template with `kMaxCalibrationPoints`, and the second one also passes `ceres::DENSE_QR`. The additional settings are registered with `BENCHMARK_TEMPLATE` on functions whose names end in `At`, so the count and the factorisation appear in the reported name. A filter that matches a prefix selects the new runs as well, and an anchored one still selects a single run.

The small solver gets two additional runs, at 15 and 50 touches. The general one gets five: QR at 15 and 50, and Cholesky at 15, 50 and 100. Together with the two existing names, that covers three counts for the small solver and three counts times two factorisations for the general one. No setting is registered twice, because the plain names already stand for 100 touches.

`Report` needs attention because it sizes the workspace of our reference solve with `kPoints`. Once that name is a template parameter elsewhere, `Report` has no such constant. I could make it a template too, but the problem already knows its size, so `LevenbergWorkspace workspace(3, problem.size())` is simpler. For a problem of 15 touches this gives room for 15 measurements, and for 100 touches it gives room for 100, as today. `Report` also publishes the size as the counter `touches`, so a table of results can be grouped without parsing names.

The `from_ours_nm` counter tells how far apart two solutions are, but not which of them is nearer to the minimum. Suppose Ceres returns (0.500003, 0, 0) and ours is (0.5, 0, 0). The counter then shows about 3 nm, and it would show the same value if the two solutions were swapped. That matters more once a factorisation with different accuracy takes part, because a larger distance could be read as a fault of either side.

I therefore also compare the squared errors. `SquaredError` sums the squares of the values that the problem gives at a solution, passing a null gradient because only the values are needed. `error_above_ours` is the difference between the error of Ceres and ours, divided by ours. If our error is 2.0e-4 and the one of Ceres is 2.0002e-4, the counter shows about 1e-4. If the two are swapped it is about -1e-4, so the sign says which solution fits better. Values of the order of rounding error mean that the two are equally good.

Dividing by our error is safe only while that error is not zero. The touches carry 5 um of noise, and three parameters cannot absorb the noise of 15 or more touches, so the error stays well above zero at each of these counts. I compute both errors with the same function and do not read the error from our solver's summary. Both sums then add the same terms in the same order, and a difference between them comes from the solutions themselves. Like the reference solve, this happens after the timed loop and does not touch the measured time or the allocation count.

The tolerances and the iteration limit stay the same for every setting, so a comparison between two counts, or between the two factorisations, has the same stopping rules within each Ceres solver. I also leave the iteration counter of the general solver as it is. It is the length of the solver's log, which I believe includes an entry for the starting point, but changing its meaning would make it incomparable with earlier results and is a separate question.

These are benchmarks, so there are no exact values to pin down, but a few things should be checked after a build. The list of benchmarks should contain the two plain names and seven names with template arguments. `touches` should read 15, 50 or 100 in agreement with each name, and the plain names should show 100. `from_ours_nm` and the absolute value of `error_above_ours` should be small in every row. A large value in a Cholesky row alone would point to the accuracy of the normal equations, while one at a single count in every row would point to our own solve.

@@ -1,6 +1,8 @@
 // Ceres Solver on the inner problem of the tip-offset fit that BM_IncrementSolve gives our
 // Levenberg-Marquardt solver: its small dense solver and its general one, with the same
-// stopping thresholds, the same start and an analytic Jacobian.
+// stopping thresholds, the same start and an analytic Jacobian. Both run on the fewest touches a
+// calibration accepts, on a middle count and on the most it accepts; the general one runs with two
+// dense factorisations, the QR of the Jacobian J and the Cholesky of J^T J.
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 #include <ceres/tiny_solver.h>
@@ -15,13 +17,16 @@
 namespace pilvo {
 namespace {
 
-// Both Ceres forms fix the residual count at compile time, and the problems are built with this
-// many touches, so Value's index stays in range.
-constexpr int kPoints = kMaxCalibrationPoints;
+// A touch count between the two bounds of a calibration, so that the times show how the cost of a
+// solver grows with the number of residuals.
+constexpr int kMiddlePoints = 50;
+static_assert(kMinCalibrationPoints < kMiddlePoints && kMiddlePoints < kMaxCalibrationPoints);
 constexpr int kIterationLimit = 1000;
 
 // The shape TinySolver expects of a functor: the scalar type and the residual and parameter counts
-// as enum constants.
+// as enum constants. Both Ceres forms fix the residual count at compile time, hence the template
+// parameter; the problem must have kPoints touches, so that Value's index stays in range.
+template <int kPoints>
 struct TinyIncrement {
   using Scalar = double;
   enum { NUM_RESIDUALS = kPoints, NUM_PARAMETERS = 3 };
@@ -44,7 +49,9 @@
   const bench::IncrementProblem* problem;
 };
 
-// kPoints residuals over one parameter block of three values.
+// kPoints residuals over one parameter block of three values. Here too the problem must have
+// kPoints touches.
+template <int kPoints>
 class CeresIncrement : public ceres::SizedCostFunction<kPoints, 3> {
  public:
   explicit CeresIncrement(const bench::IncrementProblem& problem) : problem_(problem) {}
@@ -65,7 +72,18 @@
   const bench::IncrementProblem& problem_;
 };
 
-// The operator-new calls per solve, the iterations, and how far the solution is from ours.
+// ||hx(e)||^2 over the touches of `problem`: the error that the solvers minimise.
+double SquaredError(const bench::IncrementProblem& problem, const double* e) {
+  double sum = 0.0;
+  for (int i = 0; i < problem.size(); ++i) {
+    const double value = problem.Value(i, e, nullptr);
+    sum += value * value;
+  }
+  return sum;
+}
+
+// The operator-new calls per solve, the iterations, how far the solution is from ours, how much
+// larger its squared error is, and the number of touches.
 void Report(benchmark::State& state, std::uint64_t allocations, int iterations,
             const bench::IncrementProblem& problem, const double* e) {
   // kAvgIterations divides the summed count by the number of benchmark iterations, giving
@@ -74,18 +92,25 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["iterations"] = iterations;
   // Our solve runs once more, outside the timed loop, to give the reference solution.
-  LevenbergWorkspace workspace(3, kPoints);
+  LevenbergWorkspace workspace(3, problem.size());
   LevenbergSummary summary;
   std::array<double, 3> ours{};
   bench::SolveIncrement(problem, workspace, summary, ours);
   // The distance is scaled by 1e6, taking millimetres to nanometres.
   state.counters["from_ours_nm"] = 1e6 * std::hypot(e[0] - ours[0], e[1] - ours[1], e[2] - ours[2]);
+  // Relative to our error, which the noise of the touches keeps above 0; negative when the
+  // solution of Ceres fits better than ours.
+  const double ourError = SquaredError(problem, ours.data());
+  state.counters["error_above_ours"] = (SquaredError(problem, e) - ourError) / ourError;
+  state.counters["touches"] = problem.size();
 }
 
-void BM_IncrementSolveCeresTiny(benchmark::State& state) {
+// The small dense solver on kPoints touches.
+template <int kPoints>
+void BM_IncrementSolveCeresTinyAt(benchmark::State& state) {
   const bench::IncrementProblem problem(kPoints);
-  const TinyIncrement function{&problem};
-  ceres::TinySolver<TinyIncrement> solver;
+  const TinyIncrement<kPoints> function{&problem};
+  ceres::TinySolver<TinyIncrement<kPoints>> solver;
   solver.options.max_num_iterations = kIterationLimit;
   solver.options.gradient_tolerance = 1e-15;
   solver.options.parameter_tolerance = 1e-15;
@@ -106,11 +131,21 @@
   // The iteration count is that of the last solve; each starts from the same point.
   Report(state, allocations, solver.summary.iterations, problem, e.data());
 }
+
+// The name without a count stands for the most touches.
+void BM_IncrementSolveCeresTiny(benchmark::State& state) {
+  BM_IncrementSolveCeresTinyAt<kMaxCalibrationPoints>(state);
+}
 BENCHMARK(BM_IncrementSolveCeresTiny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementSolveCeresTinyAt, kMinCalibrationPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementSolveCeresTinyAt, kMiddlePoints)->Unit(benchmark::kMicrosecond);
 
-void BM_IncrementSolveCeres(benchmark::State& state) {
+// The general solver on kPoints touches, with the dense factorisation kLinearSolver.
+template <int kPoints, ceres::LinearSolverType kLinearSolver>
+void BM_IncrementSolveCeresAt(benchmark::State& state) {
   const bench::IncrementProblem problem(kPoints);
-  CeresIncrement cost(problem);
+  CeresIncrement<kPoints> cost(problem);
   std::array<double, 3> e{};
   ceres::Problem::Options problemOptions;
   // The cost function lives on the stack, so the Problem must not delete it.
@@ -122,7 +157,8 @@
   ceres::Solver::Options options;
   options.minimizer_type = ceres::TRUST_REGION;
   options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
-  options.linear_solver_type = ceres::DENSE_QR;
+  // DENSE_QR works on the Jacobian itself, DENSE_NORMAL_CHOLESKY on J^T J.
+  options.linear_solver_type = kLinearSolver;
   options.max_num_iterations = kIterationLimit;
   options.gradient_tolerance = 1e-15;
   options.parameter_tolerance = 1e-15;
@@ -141,7 +177,22 @@
   // The iteration count is taken as the length of the summary's per-iteration log.
   Report(state, allocations, static_cast<int>(summary.iterations.size()), problem, e.data());
 }
+
+// The name without a count stands for the most touches and the QR factorisation.
+void BM_IncrementSolveCeres(benchmark::State& state) {
+  BM_IncrementSolveCeresAt<kMaxCalibrationPoints, ceres::DENSE_QR>(state);
+}
 BENCHMARK(BM_IncrementSolveCeres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementSolveCeresAt, kMinCalibrationPoints, ceres::DENSE_QR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementSolveCeresAt, kMiddlePoints, ceres::DENSE_QR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementSolveCeresAt, kMinCalibrationPoints, ceres::DENSE_NORMAL_CHOLESKY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementSolveCeresAt, kMiddlePoints, ceres::DENSE_NORMAL_CHOLESKY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IncrementSolveCeresAt, kMaxCalibrationPoints, ceres::DENSE_NORMAL_CHOLESKY)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pilvo
